When ScreenFitTest fails, its message often cannot explain the failure. The window message gives the available area's size but not its position, so a window hidden under a top panel reads as if it fitted. The button message gives no coordinates, and the options dialogs opened for three presets cannot be told apart. Make these failures say which case was open, where the rectangle and the area lie, and which sides are crossed by how many pixels. Also check the sleep timer dialog with no timer running, since today it is only opened with one.

expectOnScreen compares two kinds of rectangle with the screen's availableGeometry: the window's frameGeometry and the screen rectangle of each dialog button. The comparisons themselves are sound. What is weak is the text they produce on failure, and for a test meant to run on several screen sizes that text is probably all that someone has to work from.

The window message prints the frame's x, y, width and height, and then only the width and height of available. That is enough while the area starts at 0,0, but an available area excludes panels and docks, so its origin can be elsewhere. Take an area of QRect(0, 30, 1600, 970) and a window whose frame is QRect(0, 0, 1600, 970). The contains call is rightly false, because the top 30 pixels lie above the area. The present message ends in "at 0,0 1600x970 on 1600x970", which describes a perfect fit and sends the reader looking for a fault in the test.

The button message is poorer still: it holds the window's name and the button's text, with no rectangle at all. A button one pixel past the edge and a button entirely below the screen give the same words. The wait for exposure uses a plain QVERIFY, so a window that never appears is reported only by the expression that failed, without its name.

The name has its own gap. It is built from objectName and windowTitle, and the loop over "classic", "calibration" and "sleep" opens an OptionsDialog for each. All three probably have the same object name and title, so the message does not say which preset was loaded. I give expectOnScreen a second parameter, state, which is appended in parentheses when it is not empty. It defaults to an empty string, so the calls for windows with a single state stay as they are. The loop passes "preset " followed by the preset's name.

For the geometry I want one function that serves both checks, so I add a static offScreenText, which takes the rectangle and the area. It writes both in the same "x,y WxH" form and then names each side that is crossed, with the number of pixels. For the example above it gives "0,0 1600x970 on 0,30 1600x970, past top by 30", which states the fault directly. Simply adding the area's x and y to the existing chain of arg calls would be smaller, but the button check would then need a second copy of that chain, and the reader would still have to do the subtraction.

The side arithmetic needs some care because QRect's right() and bottom() are the last pixel inside the rectangle, not one past it. I compare right with right and bottom with bottom, so this convention cancels out. For QRect(-5, 40, 1620, 1000) the right side is 1614 against the area's 1599, which is 15 pixels over, and the bottom is 1039 against 999, which is 40 over. The left side is 5 over, and the top is inside. A rectangle that only touches a side gives 0, and since only positive values are written, it names no side. That agrees with contains, which accepts shared edges.

A function that only runs when something else fails can be wrong for a long time without anyone noticing, so it gets a slot of its own, offScreenTextNamesTheSidesCrossed. This slot works on plain numbers, needs no window, and pins three cases: the window above an area that starts at y 30, a rectangle that crosses three sides at once, and a rectangle equal to the area. The second case also fixes the order of the sides it crosses as left, right, bottom.

The pass conditions stay as they are: both contains calls and the exposure wait still decide the result. I keep contains as the condition instead of testing whether the text names a side, because the text is a description and should not become the judge. The name is now built right after show and before the wait, so that the exposure check can use it as well.

The states also expose a missing case. SleepTimerDialog is opened only with a callback that returns 3600000 milliseconds, which is the dialog with a timer running. Its constructor takes an empty callback by default, and that is the dialog a user meets when setting a timer for the first time. While a timer runs the dialog counts down and offers to cancel it, so its contents differ between the two states, and probably its size does too. I open the idle dialog as well and label the two "no timer running" and "timer running".

I expect the idle dialog to pass, because it probably goes through the same fitting as the running one and has less to display. The remaining risk is in the strings: state is a const QString reference that receives string literals, and the helper already concatenates literals with QString, so the implicit conversion is available here. The side names are kept as const char pointers in an array of std::pair, which is why <utility> is included, and each is converted to QString explicitly before it is joined.

@@ -19,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QScreen>
 
+#include <utility>
+
 using namespace velorin;
 
 // Run on screens of several sizes and resolutions (see CMakeLists.txt):
@@ -26,12 +28,46 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void offScreenTextNamesTheSidesCrossed();
     void fittedSizeKeepsRoomForTheFrame();
     void everyWindowFitsTheScreen();
 
 private:
-    void expectOnScreen(QWidget* window);
+    void expectOnScreen(QWidget* window, const QString& state = {});
 };
+
+// Where the rectangle lies, the area it should lie in, and by how many pixels it reaches past each
+// side it crosses: "0,0 1600x970 on 0,30 1600x970, past top by 30".
+static QString offScreenText(const QRect& rect, const QRect& area)
+{
+    const auto geometry = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QString text = geometry(rect) + " on " + geometry(area);
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.left() - rect.left()},
+        {"top", area.top() - rect.top()},
+        {"right", rect.right() - area.right()},
+        {"bottom", rect.bottom() - area.bottom()},
+    };
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            text += ", past " + QString(side) + " by " + QString::number(pixels);
+    }
+    return text;
+}
+
+void ScreenFitTest::offScreenTextNamesTheSidesCrossed()
+{
+    // An area below a panel 30 pixels high: a window of the area's own size can still be off it.
+    const QRect area(0, 30, 1600, 970);
+    QCOMPARE(offScreenText(QRect(0, 0, 1600, 970), area),
+             QString("0,0 1600x970 on 0,30 1600x970, past top by 30"));
+    QCOMPARE(offScreenText(QRect(-5, 40, 1620, 1000), area),
+             QString("-5,40 1620x1000 on 0,30 1600x970, past left by 5, past right by 15, past bottom by 40"));
+    // Touching a side is not crossing it.
+    QCOMPARE(offScreenText(area, area), QString("0,30 1600x970 on 0,30 1600x970"));
+}
 
 void ScreenFitTest::fittedSizeKeepsRoomForTheFrame()
 {
@@ -42,28 +78,25 @@
 }
 
 // A failed check returns from this helper only, so the caller still goes on to the next window.
-void ScreenFitTest::expectOnScreen(QWidget* window)
+// The state tells apart, in the messages, windows of one class that are opened more than once.
+void ScreenFitTest::expectOnScreen(QWidget* window, const QString& state)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QString name = window->objectName() + " " + window->windowTitle();
+    if (!state.isEmpty())
+        name += " (" + state + ")";
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name + " was not exposed"));
     const QRect available = window->screen()->availableGeometry();
-    const QString name = window->objectName() + " " + window->windowTitle();
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QString("%1 at %2,%3 %4x%5 on %6x%7")
-                            .arg(name)
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(name + " at " + offScreenText(frame, available)));
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || !qobject_cast<QDialogButtonBox*>(button->parentWidget()))
             continue;
         // A button's own position is relative to its parent, so it is mapped to screen coordinates
         // before the comparison.
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(available.contains(onScreen), qPrintable(name + ": " + button->text()));
+        QVERIFY2(available.contains(onScreen),
+                 qPrintable(name + ": " + button->text() + " at " + offScreenText(onScreen, available)));
     }
     window->hide();
 }
@@ -78,12 +111,15 @@
     expectOnScreen(&help);
     for (const char* preset : {"classic", "calibration", "sleep"}) {
         OptionsDialog options(findPreset(preset)->settings);
-        expectOnScreen(&options);
+        expectOnScreen(&options, QString("preset ") + preset);
     }
     SpectrumWindow spectrum;
     expectOnScreen(&spectrum);
+    // While a timer runs, the dialog also counts down what is left and offers to cancel it.
+    SleepTimerDialog idle;
+    expectOnScreen(&idle, "no timer running");
     SleepTimerDialog sleep(nullptr, [] { return std::chrono::milliseconds(3600000); });
-    expectOnScreen(&sleep);
+    expectOnScreen(&sleep, "timer running");
     showUserGuide(&main);
     // The guide is reached by object name among the main form's children, so it must have been
     // opened first.
